Reading a single event is harder to follow than it should be. `readEvent` works out the event's length in the middle of everything else. The same libical walk over repeated properties is also written out by hand for `RRULE`, `RDATE`, `EXDATE` and the parser's error notes, with the property kind named twice each time. A mistake in one copy would silently lose or mix up properties. Please remove that repetition and separate the length logic, so that `readEvent` reads as a sequence of steps. The resulting entries must stay exactly as they are today.

The same traversal is spelled out four times here: once for `ICAL_XLICERROR_PROPERTY` in `wasEmptyInFile`, and once each for `ICAL_RRULE_PROPERTY`, `ICAL_RDATE_PROPERTY` and `ICAL_EXDATE_PROPERTY` in `readEvent`. Each copy calls `icalcomponent_get_first_property`, tests the pointer, and then calls `icalcomponent_get_next_property` with the same kind. The kind therefore appears twice in every loop header. If someone copies a loop for a new property and changes only one of the two, the code still compiles and quietly moves on to properties of the wrong kind.

A smaller repetition sits next to it. `DTSTART`, `DTEND` and `RECURRENCE-ID` are all read by nesting `icalcomponent_get_first_property` inside `readTime`. The nesting makes each line long and hides the only thing that differs, which is the property kind.

The third problem is the length calculation in the middle of `readEvent`. It has three sources: `DTEND`, then `DURATION`, then a default for all-day events. The first two are split again by `entry.allDay`. It also needs `startUnix`, which is declared before the branch although only the `DTEND` case uses it. A reader who wants to know how rules or excluded dates are collected has to get past all of that first.

For the loops I want a helper that returns the matching properties as a vector, so that callers can use a range-based `for`. The obvious alternative is a template that takes a callback, but it does not suit these bodies. The `RRULE` loop skips unwanted rules with `continue`, and the loop in `wasEmptyInFile` leaves the function with `return true`. In a lambda, the first would have to become a plain `return` and the second would need a stop signal. With a range-based `for`, both bodies stay exactly as they are.

Collecting first has a second benefit. libical keeps one property cursor per component, so a loop that calls the first/next functions is disturbed if its body looks up another property on the same component. The loop bodies in `readEvent` do not look up other properties on the event directly, so this is not a bug today. Once the walk is finished before the body runs, however, a later change cannot fall into that trap. The price is a small allocation for each kind that is present. An event without any `RDATE`, for example, gets an empty vector, which normally allocates nothing.

The vector holds raw `icalproperty` pointers, which still belong to the parse tree. The helper only reads the tree, and the loop bodies only read from the properties, so the pointers stay valid for the whole loop. The order is also unchanged, because the helper appends properties in the order in which libical hands them out. That matters for `entry.rules` and `entry.extraDates`, which are filled in loop order.

For the nested `readTime` calls, a thin function that takes the event, the kind and the calendar is enough. It passes the result of `icalcomponent_get_first_property` straight to `readTime`, including a null pointer when the property is absent, just as the present calls do. I leave `readTime` itself alone because the `EXDATE` loop calls it with a property it already has in hand.

The length logic becomes a function of its own, `readLength`, which fills in the entry it is given. I considered having it return a value, but a length is stored as either `lengthDays` or `lengthSeconds`, so a return type would need a new struct just to be unpacked again. Writing into the entry keeps the present model. It does mean that `start` and `allDay` must be set before the call, which I state in the comment above the function. `readEvent` sets both right after its `DTSTART` check, well before the point where the length is read.

Inside that function the subtraction of the start from the end is needed by both `DTEND` branches, so I compute it once as `seconds`. For an all-day event from 10 March to 11 March, in a zone where that day has 23 hours, the difference is 82800 seconds. The present lines divide by `kDay`, get about 0.958 and round it to 1, and the new lines do the same division and rounding, so `lengthDays` is 1 either way. For a timed event from 09:00 to 10:30 UTC, both versions give a `lengthSeconds` of 5400. If that event ended at 08:30 instead, the difference would be -1800 and `std::max` would still turn it into 0.

The remaining branches keep their order and their conditions. `DURATION` is consulted only when there is no readable `DTEND`, a negative duration on an all-day event gives 0 days, and an all-day event with neither property lasts 1 day. A timed event with neither property leaves `lengthSeconds` at its default of 0. The only difference in evaluation is that the start is converted to Unix seconds only when a `DTEND` was read. `unixOf` is used purely as a conversion here, so the resulting entry does not depend on that.

Nothing outside this file has to change. `CalendarFileCache`, `EvolutionDataServerCalendarMirror` and `ICalendarEventStore` go through `CalendarEntry::readAll`, whose signature stays the same, and the new functions live in the unnamed namespaces next to the code that uses them. `RecurrenceExpander` relies on `endOf` for the end of an occurrence, so the lengths are the values I am most careful to preserve.

A test should pin down results rather than the helpers. `RecurrenceExpanderTests` already builds entries through `readAll`, so the same route can cover an event with two `RRULE` lines, two `RDATE` lines and two `EXDATE` lines, checking that both of each are honoured and that the order is kept. An empty `SUMMARY` should still be read as an empty title, because that goes through the error-note loop. For lengths, a `DTEND` before the start, an all-day event with a one-week `DURATION` giving 7 days, and an all-day event with neither property cover the branches that are easiest to break when the calculation moves.

@@ -77,6 +77,23 @@
     return time;
 }
 
+// The time held by the event's first property of this kind, or nothing when it is absent or unusable.
+std::optional<FileTime> readFirstTime(icalcomponent* event, icalproperty_kind kind, icalcomponent* calendar)
+{
+    return readTime(icalcomponent_get_first_property(event, kind), calendar);
+}
+
+// Every property of this kind, in libical's order. They are collected up front because libical keeps
+// one property cursor per component, which a lookup inside a caller's loop would otherwise move.
+std::vector<icalproperty*> propertiesOf(icalcomponent* event, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> properties;
+    for (auto* property = icalcomponent_get_first_property(event, kind); property;
+         property = icalcomponent_get_next_property(event, kind))
+        properties.push_back(property);
+    return properties;
+}
+
 // libical drops a property whose value is empty and leaves an error note in its place; an empty title is
 // still a title the user gave, so the note is read back.
 bool wasEmptyInFile(icalcomponent* event, icalproperty_kind kind)
@@ -84,8 +101,7 @@
     // The note is built from the property's name, for example "No value for SUMMARY property", and
     // matched as a prefix.
     const std::string note = std::string("No value for ") + icalproperty_kind_to_string(kind) + " property";
-    for (auto* error = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY); error;
-         error = icalcomponent_get_next_property(event, ICAL_XLICERROR_PROPERTY)) {
+    for (auto* error : propertiesOf(event, ICAL_XLICERROR_PROPERTY)) {
         const char* text = icalproperty_get_xlicerror(error);
         if (text && std::string_view(text).starts_with(note)) return true;
     }
@@ -157,29 +173,19 @@
 
 namespace {
 
-std::optional<CalendarEntry> readEvent(icalcomponent* event, icalcomponent* calendar)
-{
-    CalendarEntry entry;
-    const auto start = readTime(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY), calendar);
-    // An event with no usable DTSTART is skipped entirely.
-    if (!start) return std::nullopt;
-    entry.start = *start;
-    entry.allDay = start->value.is_date;
-    entry.uid = textProperty(event, ICAL_UID_PROPERTY);
-    entry.summary = textProperty(event, ICAL_SUMMARY_PROPERTY);
-    if (auto* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY))
-        entry.cancelled = icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
-
-    const double startUnix = CalendarEntry::unixOf(entry.start);
-    if (const auto end = readTime(icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY), calendar)) {
+// Sets lengthDays or lengthSeconds from DTEND, else from DURATION, else to the default. The entry's
+// start and allDay must already be set.
+void readLength(CalendarEntry& entry, icalcomponent* event, icalcomponent* calendar)
+{
+    if (const auto end = readFirstTime(event, ICAL_DTEND_PROPERTY, calendar)) {
+        const double seconds = CalendarEntry::unixOf(*end) - CalendarEntry::unixOf(entry.start);
         if (entry.allDay) {
             // Rounding absorbs 23- or 25-hour days: 90000 s is 1.04 days and gives 1. The result
             // is clamped to 0 through 36600 days.
-            const double days = std::round((CalendarEntry::unixOf(*end) - startUnix) / kDay);
-            entry.lengthDays = static_cast<int>(std::clamp(days, 0.0, 36600.0));
+            entry.lengthDays = static_cast<int>(std::clamp(std::round(seconds / kDay), 0.0, 36600.0));
         } else {
             // An end before the start gives a zero length.
-            entry.lengthSeconds = std::max(0.0, CalendarEntry::unixOf(*end) - startUnix);
+            entry.lengthSeconds = std::max(0.0, seconds);
         }
     } else if (auto* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const auto length = icalproperty_get_duration(duration);
@@ -192,9 +198,24 @@
         // seconds.
         entry.lengthDays = 1;
     }
-
-    for (auto* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rule;
-         rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+}
+
+std::optional<CalendarEntry> readEvent(icalcomponent* event, icalcomponent* calendar)
+{
+    CalendarEntry entry;
+    const auto start = readFirstTime(event, ICAL_DTSTART_PROPERTY, calendar);
+    // An event with no usable DTSTART is skipped entirely.
+    if (!start) return std::nullopt;
+    entry.start = *start;
+    entry.allDay = start->value.is_date;
+    entry.uid = textProperty(event, ICAL_UID_PROPERTY);
+    entry.summary = textProperty(event, ICAL_SUMMARY_PROPERTY);
+    if (auto* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY))
+        entry.cancelled = icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+
+    readLength(entry, event, calendar);
+
+    for (auto* rule : propertiesOf(event, ICAL_RRULE_PROPERTY)) {
         auto recurrence = icalproperty_get_rrule(rule);
         // A timed series ending on a date (other programs write these) keeps that day's instances; libical would
         // end it at the day's first second. Made a time of the start's kind, every expansion reads it alike.
@@ -213,8 +234,7 @@
         // Zero means not yet known to have no instance.
         entry.ruleHasNoInstance.push_back(0);
     }
-    for (auto* rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); rdate;
-         rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    for (auto* rdate : propertiesOf(event, ICAL_RDATE_PROPERTY)) {
         const auto value = icalproperty_get_rdate(rdate);
         // An RDATE holds either a single time or a period; a period's end reuses its start's zone.
         if (usable(value.time)) {
@@ -227,12 +247,11 @@
             entry.extraDates.emplace_back(from, to);
         }
     }
-    for (auto* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); exdate;
-         exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    for (auto* exdate : propertiesOf(event, ICAL_EXDATE_PROPERTY)) {
         if (const auto time = readTime(exdate, calendar))
             entry.excluded.insert(static_cast<long long>(std::llround(CalendarEntry::unixOf(*time))));
     }
-    if (const auto original = readTime(icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY), calendar))
+    if (const auto original = readFirstTime(event, ICAL_RECURRENCEID_PROPERTY, calendar))
         entry.replacesInstanceAt = CalendarEntry::unixOf(*original);
     return entry;
 }
